The rising text tests say that pausing is counted per text, but they do not show it for texts that have seen different numbers of pauses. They also do not check that a pause delays a text's arrival by exactly the paused time.

Please cover a rise that is paused partway, with the default values and with a text's own rise and speed. Please also cover a text made while an older one is already paused, up to the collection of both. A room that pauses its score texts relies on this behaviour.

The opening comment of the test file promises "pausing counted per text", and the header says the same: PauseRisingTexts adds one to the pause count of every text, and ResumeRisingTexts takes one off. That promise only means something when two texts have different counts. If both texts exist before the first pause, one shared counter for the whole program would give the same result as a counter in each text. The pair a and b in the neighbouring pause test probably go through the same pauses, so that test would not tell the two designs apart.

The second gap is in the arrival time. The rise test expects arrived to lie within 25 ms of c.ms, which is the distance divided by the speed, and none of its three cases has a pause. Suppose the move timer kept counting while a text is paused. The text would stand still during the pause and then jump upwards at the first tick after the resume. A check that only looks for further movement after the resume would accept that jump.

For the arrival time I extend the table of the rise test, because its loop already checks the things a paused rise must also satisfy: x stays at 100, y never goes back down, the end height is reached, and the text is done and collected afterwards. A separate test would have to repeat that loop. Each case gets a pauseMs value, which is 0 for the three existing rows, so they run exactly as they do now. I write the 0 out in each row so that every initialiser stays complete.

The pause starts when 200 ms have passed since start. The clock moves in 20 ms steps, so the loop reaches exactly 200, and a comparison for equality is enough. After a pause of 400 ms the elapsed time is already 600, so the condition cannot hold a second time and no extra flag is needed. At the end of the pause I compare the text's y with lastY, which still holds the height from the last tick before the pause. If the text drifted while paused, this check fails at the pause itself and not only later through the arrival time.

Take the defaults as an example: 50 pixels at 70 pixels per second take 714 ms. Today's row expects an arrival near 714, which the 20 ms steps notice at 720. The new row with a 400 ms pause expects 714 plus 400, so 1114, and the arrival should be noticed at 1120. If paused time counted as movement, the text would already have covered about 43 of its 50 pixels at the first tick after the resume. It would then arrive at about 720 ms, far outside the tolerance of 25.

The other new row uses a rise of 30 at a speed of 60, which takes 500 ms, and pauses for 1000 ms. This pause is twice as long as the whole rise, so a timer that ignored pauses would run past the end while the text is supposed to stand. The expected arrival is 1500 ms. That stays well below the loop's limit of 5000, and the comment naming 2857 ms as the longest rise remains correct, because even with its pause this row takes less. CxTimer documents that paused time counts neither as elapsed nor against the end, so both rows follow from the stated contract.

For the count per text I add a test of its own, since it needs two texts with different histories. The first text, early, rises for 100 ms and is then paused. The second, late, is made during that pause and has to rise at once, because its own count is still 0. A second pause brings early to 2 and late to 1, and both have to stand. One resume leaves early at 1 and late at 0, so only late may move. With a single shared counter, late would stay at 300 or would not move after that resume.

I then let late finish while early is still paused. Before the further 800 ms, late has been rising for 200 ms, so it passes its 714 ms with room to spare, while early must not be done. Collection therefore has to delete late and keep early as the only entry in the list. This also pins down that a paused text is not collected, however much clock time has passed.

The order of these steps is deliberate. If I resumed a second time while late was still in the list, RemovePause would take its count from 0 to -1. I do not want a test to fix the behaviour of such an unbalanced resume. Once late has been collected, the last resume reaches only early, whose count goes from 1 to 0. Early then has another 800 ms, which is enough for the rest of its rise, and the second collection leaves no list.

The new test reads the height of a text many times, so I add a small static helper, HeightOf, to the fixture next to Run. It returns the y of the text sprite's position and keeps the expectations short. The opening comment gains a mention of the pause that delays the arrival and of the text made during a pause. What remains to be checked is that Init really starts a new text without regard to the paused ones; its header comment says that it starts the rise and mentions no exception.

@@ -1,6 +1,7 @@
 // Rising score texts on the test clock: the rise with the defaults and with the
-// doubled distance at half speed, pausing counted per text, and the program-wide
-// list that collection and deletion empty and remove.
+// doubled distance at half speed, a pause that delays the arrival by its length,
+// pausing counted per text (also for a text made during a pause), and the
+// program-wide list that collection and deletion empty and remove.
 #include "tests/support/AppTestUtil.h"
 
 #include "app/display/CxAnimation.h"
@@ -49,6 +50,8 @@
         t->Init("120", x, y, &field, -1, 0xFFFFFF, rise, speed);
         return t;
     }
+    // The text's y in the field; it gets smaller as the text rises.
+    static int32_t HeightOf(RisingText* t) { return t->GetText().GetPosition().y; }
     void Run(uint32_t ms)
     {
         // Whole steps of 20 ms, so a time that is no multiple is rounded up: Run(30) advances 40
@@ -71,11 +74,14 @@
         // The start of 300 less the distance, for example 300 - 50 = 250. The time is 50 / 70 s,
         // or 714 ms.
         int32_t endY;
-        uint32_t ms; // distance / speed
+        uint32_t ms;      // distance / speed, without the pause
+        uint32_t pauseMs; // length of a pause 200 ms after the start, 0 for none
     } cases[] = {
-        {"defaults", -1, -1, 50, 70, 250, 714},
-        {"doubled distance at half speed", -1, -1, 100, 35, 200, 2857},
-        {"own values", 30, 60, 50, 70, 270, 500},
+        {"defaults", -1, -1, 50, 70, 250, 714, 0},
+        {"doubled distance at half speed", -1, -1, 100, 35, 200, 2857, 0},
+        {"own values", 30, 60, 50, 70, 270, 500, 0},
+        {"defaults with a pause", -1, -1, 50, 70, 250, 714, 400},
+        {"own values with a pause longer than the rise", 30, 60, 50, 70, 270, 500, 1000},
     };
     for (const Case& c : cases) {
         // Set before the text is made, since its Init is given -1 and has to take these values.
@@ -90,6 +96,14 @@
         int32_t lastY = 300;
         // The limit ends the loop if a text is never done; the longest rise here takes 2857 ms.
         while (!t->IsDone() && PlatGetTickCount() - start < 5000) {
+            // The 20 ms steps meet 200 exactly, and the pause itself moves the clock past it, so
+            // this happens once.
+            if (c.pauseMs && PlatGetTickCount() - start == 200) {
+                PauseRisingTexts();
+                Run(c.pauseMs);
+                EXPECT_EQ(HeightOf(t), lastY) << c.name;
+                ResumeRisingTexts();
+            }
             Run(20);
             if (t->IsDone())
                 break;
@@ -106,7 +120,7 @@
         EXPECT_EQ(lastY, c.endY) << c.name;
         // Arrival is seen in 20 ms steps, so 714 ms is noticed at 720. The tolerance covers one
         // step.
-        EXPECT_NEAR(double(arrived), double(c.ms), 25.0) << c.name;
+        EXPECT_NEAR(double(arrived), double(c.ms + c.pauseMs), 25.0) << c.name;
         EXPECT_TRUE(t->IsDone()) << c.name;
         EXPECT_FALSE(t->GetText().IsShown()) << c.name;
         EXPECT_EQ(t->GetText().GetParent(), nullptr) << c.name;
@@ -136,6 +150,40 @@
     EXPECT_LT(b->GetText().GetPosition().y, yb);
 }
 
+TEST_F(RisingTextTest, ATextMadeDuringAPauseCountsOnlyThePausesAfterIt)
+{
+    RisingText* early = Make(100, 300);
+    Run(100);
+    const int32_t earlyY = HeightOf(early);
+    PauseRisingTexts(); // early 1
+    RisingText* late = Make(200, 300);
+    Run(100);
+    const int32_t lateY = HeightOf(late);
+    EXPECT_EQ(HeightOf(early), earlyY);
+    EXPECT_LT(lateY, 300) << "the earlier pause does not hold a new text";
+    PauseRisingTexts(); // early 2, late 1
+    Run(100);
+    EXPECT_EQ(HeightOf(early), earlyY);
+    EXPECT_EQ(HeightOf(late), lateY);
+    ResumeRisingTexts(); // early 1, late 0
+    Run(100);
+    EXPECT_EQ(HeightOf(early), earlyY);
+    EXPECT_LT(HeightOf(late), lateY);
+    Run(800); // late arrives, early is still paused
+    EXPECT_TRUE(late->IsDone());
+    EXPECT_FALSE(early->IsDone());
+    CollectRisingTexts();
+    ASSERT_NE(GetRisingTexts(), nullptr);
+    EXPECT_EQ(GetRisingTexts()->GetCount(), 1);
+    EXPECT_EQ(GetRisingTexts()->GetHead()->m_Data, early);
+    // Only early is left, so this resume takes no other text's count below 0.
+    ResumeRisingTexts();
+    Run(800);
+    EXPECT_TRUE(early->IsDone());
+    CollectRisingTexts();
+    EXPECT_EQ(GetRisingTexts(), nullptr);
+}
+
 TEST_F(RisingTextTest, CollectionDeletesOnlyFinishedTextsAndTheEmptiedList)
 {
     CollectRisingTexts(); // no list: nothing
